When one of the tests for groups gathered in child processes fails, the output hardly says what the run produced. The crash test does not say which of its two groups went wrong, a wrong state does not appear by name, and the incomplete-sandbox test reports only a bare number.

These failures can depend on the machine and its kernel, so the first failing log should be enough to start from. Where a test inspects the results of a run, a failure should show how each group ended. The sandbox test should say which step failed and why. Existing checks must stay as strict.

These tests start real child processes, let some of them hang or crash, and then look at the results that come back. A failure here is likely to depend on the kernel, on a container's restrictions or on the load of the machine, so repeating it under a debugger may not be easy. That makes the text of the first failure important, and at present that text is thin.

The loop over `kCrash` and `kLeave` shows the problem best. Both iterations run the same checks: two results, then reason "failed" and 0 instances for the first one. Suppose the `kLeave` iteration yields the reason "timeout". The present lines report that `results[0].reason` is "timeout" where "failed" is expected, at a line that both groups share. Nothing says which group was running, what state it had, or how long it took.

The out-of-memory test has a related weakness. It compares `results[0].state` with `GroupState::Unread`, and `GroupState` is a scoped enum without a printer, so gtest does not show the value of either side by its name. Suppose the first result is `Complete` with 0 instances. The reader gets two raw representations and has to look up the order of the enumerators, and only then learns that an empty result was taken for a complete one.

What I want is one description of a whole run that goes with any failed check on it. A `GroupResult` already carries what is needed: the group, the state, the reason, the number of instances, the elapsed time and the warnings. I put these into one line per result, with warnings on lines of their own, and begin each line with the index that the checks use. The index matters because `kQuick` occurs twice in the hanging test, so a display name alone does not identify a result.

For the `kLeave` example above, the new output would contain "2 results", then a line that begins with `[0] Leave: Unread, reason "timeout", 0 instances` and ends with the elapsed milliseconds, assuming the state is `Unread`. A second line for `[1] Quick` shows whether the next group survived. In the out-of-memory example the first line would begin with `[0] Greedy: Complete, reason "", 0 instances`, which states the fault directly.

I could stream the description into each `EXPECT_EQ`, as the memory test already does with `results[0].reason`. That repeats the same suffix on many lines, and the next check someone writes would probably lack it. `SCOPED_TRACE` directly after the run covers the checks that follow it in the scope, including the `ASSERT_EQ` on the number of results, where a full list is most useful. In the crash loop the trace belongs inside the body, so that it describes the current iteration only. The cost is that the text is built on success too, which is negligible for one or two results, or four in the longest run.

A `PrintTo` for `GroupState` is another option, but gtest finds it by argument-dependent lookup in the namespace of the enum. It would have to stand in `toolkit::quorvah` rather than in the anonymous namespace used here, and it would help only with the state. A small function that returns the name is enough. Its switch has no default, so a compiler that warns about unhandled enumerators can point to a new one, and a value outside the enum still gets a text. A result whose group is null also gets a text, because a diagnostic must not crash on the broken result it is meant to explain.

The incomplete-sandbox test needs something different, because its work runs in a forked child that passes back only an exit status. A trace set there would be lost. Today the parent prints a 1 or a 2, and the meaning stands only in the source comment. There is a further trap: if the run with `sandboxOptional` throws `SandboxIncomplete`, the exception leaves the lambda, so that step never gets to return its 1. I catch it, print its `what()` and return 1, so the step is reported for what it is.

The child writes its explanation to stderr, which is unbuffered. That matters because `whereRefused` ends the child with `_exit`, which does not flush stdio buffers, so text waiting in stdout could vanish. The parent's check also spells out the values 1, 2 and -1, the last being what `whereRefused` returns when the result of the work is not available. The outcome for a correct program is still 0, and the two conditions for it are the same.

Two details in the neighbouring tests belong to the same purpose. The out-of-memory test and the printing test index `results` without checking its size, so a missing result would be undefined behaviour instead of a readable failure; I give both an `ASSERT_EQ` on the size. In the printing test that assertion has to come after `GetCapturedStdout()`, since an early return would leave stdout captured and swallow the report. In the system-call test, the check for 8 instances gets the XML as its message, because the XML shows which of the outcomes were recorded when the count is wrong.

None of this needs a new include or touches the fake groups, and the expected values stay as they are. The new size checks follow from the contract that each group gets a result: two groups give two results, one group gives one. I see no point in testing the description itself. It is worth forcing one wrong expectation by hand in the crash loop and one in the sandbox lambda, to read the output once, before relying on it.

@@ -18,9 +18,45 @@
 namespace toolkit::quorvah::fakes {
 namespace {
 
+// The name of a state, which gtest cannot print by itself.
+const char* nameOf(GroupState state) {
+    switch (state) {
+        case GroupState::Complete:
+            return "Complete";
+        case GroupState::NotApplicable:
+            return "NotApplicable";
+        case GroupState::Unsupported:
+            return "Unsupported";
+        case GroupState::Partial:
+            return "Partial";
+        case GroupState::Unread:
+            return "Unread";
+    }
+    return "(unknown state)";
+}
+
+// How gathering one group went, for the message of a failed check.
+std::string describe(const GroupResult& result) {
+    testing::Message text;
+    text << (result.group != nullptr ? result.group->displayName : "(no group)") << ": "
+         << nameOf(result.state) << ", reason \"" << result.reason << "\", " << result.instances
+         << " instances, " << result.elapsed.count() << " ms";
+    for (const std::string& warning : result.warnings) text << "\n      warning: " << warning;
+    return text.GetString();
+}
+
+// The same for a whole run, with the index of each result, because a group may occur twice.
+std::string describe(const std::vector<GroupResult>& results) {
+    testing::Message text;
+    text << results.size() << " results";
+    for (std::size_t i = 0; i < results.size(); ++i) text << "\n  [" << i << "] " << describe(results[i]);
+    return text.GetString();
+}
+
 TEST(GatheringProcess, AHangingGroupAffectsOnlyItself) {
     const std::vector<GroupResult> results =
         run({&kQuick, &kHang, &kIgnoringSignals, &kQuick}, {milliseconds(300), milliseconds(60000)});
+    SCOPED_TRACE(describe(results));
     ASSERT_EQ(results.size(), 4U);
     // kQuick reports two instances, so a count of 2 in the first and last results shows both quick
     // groups ran fully around the hanging ones.
@@ -35,6 +71,7 @@
 TEST(GatheringProcess, ACrashingGroupAffectsOnlyItself) {
     for (const Group* const group : {&kCrash, &kLeave}) {
         const std::vector<GroupResult> results = run({group, &kQuick});
+        SCOPED_TRACE(describe(results));
         ASSERT_EQ(results.size(), 2U);
         EXPECT_EQ(results[0].reason, "failed");
         EXPECT_EQ(results[0].instances, 0U);
@@ -45,6 +82,7 @@
 #ifndef ZAV_SANITIZED
 TEST(GatheringProcess, AGroupThatFillsTheMemoryAffectsOnlyItself) {
     const std::vector<GroupResult> results = run({&kEndlessInstances, &kQuick});
+    SCOPED_TRACE(describe(results));
     ASSERT_EQ(results.size(), 2U);
     // Either the memory or the size limit may end the group first, so both reasons are accepted.
     EXPECT_TRUE(results[0].reason == "memory" || results[0].reason == "too-large") << results[0].reason;
@@ -56,8 +94,9 @@
 #ifndef ZAV_SANITIZED
 TEST(GatheringProcess, GroupsCanTalkToTheKernelOnly) {
     const std::vector<GroupResult> results = run({&kReachOut});
+    SCOPED_TRACE(describe(results));
     ASSERT_EQ(results.size(), 1U);
-    EXPECT_EQ(results[0].instances, 8U);
+    EXPECT_EQ(results[0].instances, 8U) << results[0].xml;
     EXPECT_EQ(results[0].xml.find("false"), std::string_view::npos) << results[0].xml;
 }
 #endif
@@ -65,23 +104,38 @@
 TEST(GatheringProcess, AnIncompleteSandboxEndsTheScanUnlessTheOptionsAllowIt) {
     // The lambda returns 0 only when two things hold. A run with sandboxOptional set must gather
     // kQuick's two instances, and a run with default options must throw SandboxIncomplete. Returns
-    // 1 and 2 tell which step went wrong.
+    // 1 and 2 tell which step went wrong. The details go to stderr, which is unbuffered, because
+    // the child passes on nothing but its status and ends without flushing.
     const int missing = zavtest::whereRefused(SYS_prctl, ENOSYS, [] {
         Options options;
         options.sandboxOptional = true;
-        if (run({&kQuick}, Limits(), options)[0].instances != 2) return 1;
         try {
-            run({&kQuick});
+            const std::vector<GroupResult> results = run({&kQuick}, Limits(), options);
+            if (results[0].instances != 2) {
+                std::fprintf(stderr, "with sandboxOptional: %s\n", describe(results).c_str());
+                return 1;
+            }
+        } catch (const SandboxIncomplete& refusal) {
+            std::fprintf(stderr, "with sandboxOptional, SandboxIncomplete: %s\n", refusal.what());
+            return 1;
+        }
+        try {
+            const std::vector<GroupResult> results = run({&kQuick});
+            std::fprintf(stderr, "with default options: %s\n", describe(results).c_str());
         } catch (const SandboxIncomplete&) {
             return 0;
         }
         return 2;
     });
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missing, 0) << "1: the run with sandboxOptional did not gather the group\n"
+                          << "2: the run with default options did not throw SandboxIncomplete\n"
+                          << "-1: the child gave no result";
 }
 
 TEST(GatheringProcess, AGroupThatRunsOutOfMemoryIsUnread) {
     const std::vector<GroupResult> results = run({&kOutOfMemory, &kQuick});
+    SCOPED_TRACE(describe(results));
+    ASSERT_EQ(results.size(), 2U);
     EXPECT_EQ(results[0].state, GroupState::Unread);
     EXPECT_EQ(results[0].reason, "memory");
     EXPECT_EQ(results[1].state, GroupState::Complete);
@@ -90,7 +144,9 @@
 TEST(GatheringProcess, WhatAGroupPrintsDoesNotReachTheScannersOutput) {
     testing::internal::CaptureStdout();
     const std::vector<GroupResult> results = run({&kTalk});
+    SCOPED_TRACE(describe(results));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(results.size(), 1U);
     EXPECT_EQ(results[0].instances, 1U);
 }
 
